The settings hooks change items of the current window, but the designer's selection does not follow. After the standard `removeItem` removes an item, `CurrentItemIndex` can name a different item or none, and the working copy of a removed item stays selected. After the standard `editFunctions` runs on the item being edited, `CurrentItem` keeps the old steps, so a later write-back can undo the new ones. The selection should stay on the same item, or become empty when that item is removed. Function editing should start from the working copy's pending values and leave both copies equal.

The designer keeps a selected item in two forms: the entry in the current window's `ArrItems`, and a working copy in `state.CurrentItem`, with `CurrentItemIndex` saying which entry the copy belongs to. The standard `removeItem` and `editFunctions` hooks both receive `state` by reference, yet neither brings this pair up to date after it changes an item. The result is a working copy that points at the wrong entry, or one that holds outdated content.

In `removeItem` the cause is the bare `erase`. It moves each later entry down by one position, while `CurrentItemIndex` keeps its value. Take a window with `Item1` to `Item4` at indexes 0 to 3, where `Item2` is being edited, so `CurrentItemIndex` is 1. Removing index 0 leaves `Item2`, `Item3`, `Item4`, and the unchanged index 1 now means `Item3`. This matters because the model's rename functions, when given the state, first write an item being edited back into the array. With a stale index, that write-back would probably put the copy of `Item2` over `Item3`.

In `editFunctions` the timing is the problem. `editItemFunctions` borrows `CurrentItem` for the dialog, copies the result into `owner` and then restores the previous `CurrentItem`. That is right for a program item or an unselected item. If `owner` is the entry being edited, though, the restored copy has the steps from before the dialog. Suppose that entry has one step and the user adds a second: `owner` ends with two steps and `CurrentItem` with one, so the next write-back drops the new step.

For removal I adjust the selection right after the `erase`, inside the existing bounds check. If the removed index equals `CurrentItemIndex`, the selection is reset with `TDesignerState::emptyCurrentItem()`, index -1 and `ItemBeingEdited` false. If the removed index is lower, `CurrentItemIndex` drops by one. In the example, removing 0 gives index 0, which is still `Item2`; removing 1 clears the selection; removing 3 leaves the index at 1. An initial value of -1 matches neither branch, because the removed index is at least 0. An ignored index leaves the state alone.

For function editing I first find out whether `owner` is the array entry behind the working copy. Comparing addresses is the reliable test here: names could coincide across windows, and the hook receives a reference rather than an index. The lookup returns `nullptr` when nothing is being edited or the index lies outside the items, so program items and unselected items take the same path as today. I settle the answer before the dialog opens and use it again afterwards.

When it is the same item, copying only after the dialog would not be enough. The working copy may hold a caption that has not reached the array yet, and assigning `owner` over it afterwards would lose that caption. So `owner` takes the working copy first, the dialog runs, and `CurrentItem` then takes the finished `owner`. `Assign` makes a deep copy and leaves each side's own `ParentIndex` alone, which suits both directions. Copying just `Actions` would be narrower, but it would rely on the dialog never touching another field, and it would still start from outdated values.

I considered leaving this to the `itemsAboutToChange` and `itemsChanged` callbacks, but their defaults do nothing, so the standard hooks would remain wrong on their own. Whether the builder installs its own removal and already moves the index itself still has to be checked; if it replaces `removeItem`, this code simply does not run there. I do not renumber the `Index` field of the remaining items, since the present removal does not do that either.

Tests should pin down removal before, at and after the selected index, plus an ignored index such as -1, checking `CurrentItemIndex`, the working copy's name and `ItemBeingEdited` each time. A further test should rename an item after an earlier one has been removed and confirm that no neighbour is overwritten. The function editing case needs a driven dialog: a pending caption and a newly added step must both be present in the array entry and in `CurrentItem` afterwards.

@@ -2,6 +2,7 @@
  * Supplies the plain forms of the settings hooks and the lookup of the current window. standard
  * captures the project and designer state by reference, so both must outlive the returned hooks.
  * Each hook that shows a Qt dialog holds the dialog open flag while that dialog runs.
+ * removeItem and editFunctions keep the designer's selection in step with the items they change.
  */
 #include "settings/ui/SettingsSupport.h"
 
@@ -26,6 +27,33 @@
     return project.ArrWindows[size_t(index)];
 }
 
+namespace {
+
+// The item of the current window whose working copy is being edited, or nullptr for none.
+TItem* itemBeingEdited(TProject& project, const TDesignerState& state)
+{
+    if (!state.ItemBeingEdited || state.CurrentItemIndex < 0)
+        return nullptr;
+    TWindow& window = currentWindowOf(project, state);
+    const size_t index = size_t(state.CurrentItemIndex);
+    return index < window.ArrItems.size() ? &window.ArrItems[index] : nullptr;
+}
+
+// Keeps the selection on the same item after the one at index removed has left the current
+// window; when the selected item itself was removed, nothing is selected.
+void followRemoval(TDesignerState& state, int removed)
+{
+    if (state.CurrentItemIndex == removed) {
+        state.CurrentItem = TDesignerState::emptyCurrentItem();
+        state.CurrentItemIndex = -1;
+        state.ItemBeingEdited = false;
+    } else if (state.CurrentItemIndex > removed) {
+        --state.CurrentItemIndex;
+    }
+}
+
+} // namespace
+
 SettingsHooks SettingsHooks::standard(TProject& project, TDesignerState& state)
 {
     SettingsHooks hooks;
@@ -45,11 +73,20 @@
     // An index outside the items is ignored without a message.
     hooks.removeItem = [&project, &state](int index) {
         TWindow& window = currentWindowOf(project, state);
-        if (index >= 0 && size_t(index) < window.ArrItems.size())
+        if (index >= 0 && size_t(index) < window.ArrItems.size()) {
             window.ArrItems.erase(window.ArrItems.begin() + index);
+            followRemoval(state, index);
+        }
     };
     hooks.editFunctions = [&project, &state](QWidget* parent, TItem& owner) {
+        // editItemFunctions restores the previous CurrentItem. When that is the working copy of
+        // owner, its pending values go into owner first and it takes the edited item afterwards.
+        const bool ownerIsSelected = &owner == itemBeingEdited(project, state);
+        if (ownerIsSelected)
+            owner.Assign(state.CurrentItem);
         editItemFunctions(parent, project, state, owner);
+        if (ownerIsSelected)
+            state.CurrentItem.Assign(owner);
     };
     hooks.showMessage = [&state](QWidget* parent, const QString& message) {
         const DialogOpenFlag flag(state);
